What a Track gives at exactly a key's own time is inconsistent. A Hold key in the middle of a track still shows the earlier pose at its own time, yet the same key at the end shows its own pose. When several keys share a time, the first one added wins at the start or in the middle, but the last one wins at the end. Cuts can therefore land a frame late. Sampling at a key's time should always give that key's pose, whatever its ease, with the last added winning ties. Keys placed extremely close together should follow the same rule.

Track::sample answers most moments well, but it has no single rule for the moment that is exactly a key's time. The answer depends on the key's ease, on whether other keys share that time, and on whether the key is first, in the middle or last. A caller who places a cut at a given time should not have to know any of that.

The cause is in how the present code picks its two keys. It first returns the front pose when t is at or before the front key, and the back pose when t is at or after the back key. Otherwise it walks forward while keys[i].t < t. That comparison is strict, so when t equals a key's time, the walk stops with that key as b, the later of the pair. The key is treated as something the figure is still moving towards, although its time has come.

For Smooth and Linear this does no harm, because u is 1 at that point and the blend arrives at b. For Hold, the switch sets u to 0, so the result is the earlier pose. Take a track with Lean 0 at time 0, Lean 20 at 0.5 with Ease::Hold, and Lean 20 at 1. Today sample(0.5) gives Lean 0, and the change only shows at the next larger float. If the 0.5 key were the last one in the track, the check against keys.back() would return Lean 20. So the same key answers differently depending on whether another key follows it.

Shared times show the same weakness. Suppose a track starts at time 0, has two Smooth keys at 0.5 with Lean 10 and then Lean 30, and ends at 1 with Lean 30. The strict walk stops at the first of the pair, so sample(0.5) gives 10, while any later moment starts from 30. Two such keys at the very end give the second one, and two at the very start give the first. The order that stable_sort preserves in Track::at is clearly meant to carry meaning, but sampling reads it in different ways.

The rule I want is that a key is reached at its own time, and that among keys with the same time the last one added is the one reached. std::upper_bound expresses this directly: it finds the first key whose time is strictly greater than t. Everything before that position has been reached, and the key just before it is the one in force. If there is no such earlier key, t lies before the whole track and the front pose is right. If there is no later key, the last reached pose is right. In between, the figure moves from the reached key towards the next one.

With that rule, the Hold example gives Lean 20 at 0.5, because the 0.5 key is now the reached one. The Hold case can keep its factor of 0, since it now only applies to moments strictly before the later key. The tied example gives Lean 30 at 0.5. Ordinary motion is unaffected: between Lean 0 at time 0 and Lean 20 at time 1 with Smooth, sample(0.25) has u = 0.25, which smooth turns into 0.15625, so Lean is 3.125 both before and after.

I considered patching only the Hold case, for example by setting u to 1 when t equals b.t. That would repair the first example and leave the tie behaviour split between the two early returns and the walk. Changing the walk to <= alone would settle the middle of the track but still leave the t <= keys.front().t check returning the first of several keys at the start. One lookup that covers the start, the middle and the end is easier to reason about than three conditions that have to agree.

The guard on a span of 1e-6 also has to go. It exists to avoid dividing by zero, and it jumps straight to the later pose when two keys are that close. Under the new lookup the reached key's time is at most t and the next key's time is greater than t, so the span is always positive and the division is safe. Keeping the guard would break the rule, because at the time of the earlier of two very close keys it would return the later one. The visible consequence is confined to moments inside such a tiny span, where the ease now applies as it does anywhere else.

I split the arithmetic into two helpers beside smooth: progress turns a pair of keys and a time into a factor, and blend mixes two poses by that factor. The per-field formula stays the same, and so does the choice of the later key's ease. This leaves sample itself as the lookup plus the two ends, which is the part where the rule needs to be easy to see. std::prev needs the iterator header, so that include comes along.

I leave the stable_sort in Track::at alone. Inserting each key at its sorted position would be cheaper, but keys is a public member, and a full sort also restores the order if someone has changed times directly. The stability it guarantees now decides which tied key wins, so the comment there should say so. An empty track still answers with stance().

On the caller side, synth_plan_show.cpp places a Hold key at 0.5001f, a hair after the middle, which is probably a way of steering around an exact time. That still works: sample(0.5) comes before that key, and only a sample at exactly 0.5001f now gives the crouch. Other planners read tracks at computed moments, such as landed in synth_plan_weapon.cpp. Whether any of those moments coincides with a Hold key or a tied pair still has to be checked, because those are the cases where the result moves.

A test should pin down a Hold key in the middle, sampled just before its time and exactly at it, expecting the earlier pose and then its own. It should also cover two keys sharing a time at the start, in the middle and at the end, each time expecting the last one added, and a sample before a tied start, which still gives the first one. A Smooth and a Linear sample halfway between two keys would confirm that ordinary blending keeps its values.

@@ -1,13 +1,15 @@
 /*
  * Turns timed key poses into a blended pose, and a pose into joint positions for a stick figure. A
  * Track keeps its keys in time order, so sampling can find the two around a moment and mix their
- * fields. Solving then works outward from a hip at the origin, with y pointing up, so the caller
- * places the figure.
+ * fields. A key is reached at exactly its own time, whatever its ease, and of several keys that share
+ * a time the last one added is the one reached. Solving then works outward from a hip at the origin,
+ * with y pointing up, so the caller places the figure.
  */
 #include "media/synth/synth_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantorel::media::synth {
 namespace {
@@ -20,36 +22,49 @@
   return {from.x + std::sin(angle * kDeg) * len, from.y - std::cos(angle * kDeg) * len};
 }
 
+// Mixes every field, from a at u = 0 to b at u = 1.
+Pose blend(const Pose& a, const Pose& b, float u) {
+  Pose out;
+  for (int f = 0; f < kFieldCount; ++f) out.v[f] = a.v[f] + (b.v[f] - a.v[f]) * u;
+  return out;
+}
+
 float smooth(float u) { return u * u * (3.f - 2.f * u); }
+
+// How far the motion from a to b has come at time t. Needs a.t <= t < b.t, so the span is never zero.
+// The later key's ease governs the stretch leading to it; Hold keeps the earlier pose all the way,
+// and b takes over at its own time.
+float progress(const Key& a, const Key& b, float t) {
+  const float u = (t - a.t) / (b.t - a.t);
+  switch (b.ease) {
+    case Ease::Smooth: return smooth(u);
+    case Ease::Linear: return u;
+    case Ease::Hold: return 0.f;
+  }
+  return u;
+}
 
 }  // namespace
 
 Track& Track::at(float t, const Pose& p, Ease e) {
   keys.push_back({t, p, e});
-  // Keys with equal times stay in the order they were added.
+  // Keys with equal times stay in the order they were added. sample() relies on this: at a shared time
+  // it gives the last of them.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
   return *this;
 }
 
+// Before the first key the figure holds the first pose, and from the last key on it holds the last
+// one. In between it moves from the latest key reached towards the next.
 Pose Track::sample(float t) const {
   if (keys.empty()) return stance();
-  if (t <= keys.front().t) return keys.front().p;
-  if (t >= keys.back().t) return keys.back().p;
-  std::size_t i = 1;
-  while (i < keys.size() && keys[i].t < t) ++i;
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
-  float span = b.t - a.t;
-  float u = span > 1e-6f ? (t - a.t) / span : 1.f;
-  // The later key's ease governs the stretch leading to it; Hold keeps the earlier pose.
-  switch (b.ease) {
-    case Ease::Smooth: u = smooth(u); break;
-    case Ease::Linear: break;
-    case Ease::Hold: u = 0.f; break;
-  }
-  Pose out;
-  for (int f = 0; f < kFieldCount; ++f) out.v[f] = a.p.v[f] + (b.p.v[f] - a.p.v[f]) * u;
-  return out;
+  // The first key strictly later than t. A key whose time equals t already counts as reached.
+  const auto next =
+      std::upper_bound(keys.begin(), keys.end(), t, [](float when, const Key& k) { return when < k.t; });
+  if (next == keys.begin()) return next->p;
+  const Key& reached = *std::prev(next);
+  if (next == keys.end()) return reached.p;
+  return blend(reached.p, next->p, progress(reached, *next, t));
 }
 
 Joints solve(const Pose& p) {
